The import dialog tests have no case that takes a tab-separated file from the options dialog through to the imported records. Add one in which tabs are chosen in that dialog, so that a delimiter choice lost on the way to the reader is noticed. Existing tests should run as before.

OpenMatching takes only the file's bytes. Once it has the ImportOptionsWindow it goes straight to Confirm, so whatever delimiter is in ImportSettings at that moment decides how the file is read. That setting starts as 1, which is comma. A test can therefore open a tab-separated file, but it has no way to make the choice in the dialog between opening and OK. If the choice were stored but did not reach the reader, a check of the stored setting alone would not show it.

I want the choice made where a user makes it, so OpenMatching gets an optional second argument: the item of the delimiter pop-up, counted from 1. ImportOptionsWindow already offers ChooseOption, which acts as the pop-up would, so no keys have to be queued. Assigning ImportSettings.delimiterType before the call would be shorter, but it would bypass the dialog. The argument defaults to 0, which skips the choice, so calls that pass only bytes behave as they do today. I set CurrentWindow to the options window before choosing, because the handler probably works on the current window.

The test data has to give different results under the two dialects. With the header "Name\tAmount", the comma dialect finds no delimiter and gives one column holding the whole line, while the tab dialect gives the two columns "Name" and "Amount". The record "Cash, petty\t10" would split at its comma into "Cash" and " petty\t10" under the comma dialect. With tabs it has to arrive as "Cash, petty" and "10".

The test should pin down the stored setting, the number of columns, the second column's name and both imported records in full. The column count is an assertion, because the next line indexes the list. The test kind has five fields, so after matching all of them the last three stay empty for a file of two columns. I expect the header to be skipped, since firstRecordIsData is false by default.

@@ -259,7 +259,9 @@
     EXPECT_TRUE(win::headless::SaveWindowPNG(AppWindows[n].hwnd, window_test::PicturePath(name).c_str()));
   }
   // The options dialog, its OK and the file: the matching window is open.
-  void OpenMatching(const std::string& bytes) {
+  // A delimiterItem from 1 is chosen in the delimiter pop-up before the OK;
+  // 0 leaves the delimiter as the settings have it.
+  void OpenMatching(const std::string& bytes, std::int32_t delimiterItem = 0) {
     // The kind and the other settings must be set before this point, since the dialog and the
     // reading of the header go by them.
     OpenImportDialog();
@@ -269,6 +271,10 @@
     // path typed next.
     auto* options = dynamic_cast<ImportOptionsWindow*>(GetKindController(kImportOptionsKind));
     ASSERT_NE(options, nullptr);
+    if (delimiterItem != 0) {
+      CurrentWindow = FindWindowSlot(kImportOptionsKind);
+      options->ChooseOption(kDelimiterField, delimiterItem);
+    }
     ASSERT_TRUE(options->Confirm());
     AnswerFileDialog(WriteFile(bytes));
     // The file dialog comes up while these events are processed, and by then the path's keys are
@@ -360,6 +366,20 @@
   // Stops the test before the next line would index an empty list.
   ASSERT_FALSE(imported.empty());
   EXPECT_EQ(imported[0][0], "Cash");
+}
+
+// Tabs chosen in the options dialog separate the columns of the header and
+// of the records, and a comma is then text like any other.
+TEST_F(ImportDialogsTest, TabsChosenInTheOptionsSeparateTheColumnsAndKeepCommas) {
+  OpenMatching("Name\tAmount\nCash, petty\t10\nBank\t5\n", 1);  // the first item: Tabs
+  EXPECT_EQ(ImportSettings.delimiterType, kImportTab);
+  ASSERT_EQ(FieldMatching.columnNames.size(), 2u);
+  EXPECT_EQ(std::string(FieldMatching.columnNames[1].c_str()), "Amount");
+  ClickButton(kImportMatchingKind, kMatchAllButton);
+  ClickButton(kImportMatchingKind, kOkButtonId);
+  Settle();
+  const std::vector<std::vector<std::string>> expected{{"Cash, petty", "10", "", "", ""}, {"Bank", "5", "", "", ""}};
+  EXPECT_EQ(imported, expected);
 }
 
 // A stray quote in the header row ends the header at its line and refuses
